The SQL confinement test says that the same rules hold inside a batch, but it tries just one refused PRAGMA there. The other refused statements are checked only when sent alone. The settings comparison also leaves out the writable-schema flag, the schema version and the locking mode. Please check the refused statements inside a batch too, except VACUUM, which SQLite does not run in a transaction. Also cover PRAGMAs that set a value in parentheses. Confirm as well that plain setting reads and a permitted batch still work, and that clean-up leaves the compared settings unchanged.

The gap starts with the comment that says the same rules hold inside a batch. Below it stands a single batch: an insert followed by `PRAGMA synchronous=OFF`. The loop above goes through the whole table of cases, but it sends each query only through `plugin:sql|execute` and `plugin:sql|select`. A batch reaches the database through a different command, `execute_wallet_batch`. If that command treated an `ATTACH` or a refused function differently, this test would still pass.

The loop already has what a batch check needs. It computes `expected` once per case, and the existing batch assertion compares against the same `refused(...)` text that the single commands get. I can therefore send the same query inside a batch and compare it with the same `expected`. A second table for batches would have to be kept in step with the first by hand, so I prefer to extend the loop.

Each batch keeps the present shape: an insert of `'x'` first, then the refused statement. The insert matters because it gives the batch something to undo. After each case I check that `t` holds no rows, so a batch that reports the right error but keeps its insert fails at that case. With one count at the very end, I could not tell which statement had left the row behind.

VACUUM is the one exception. SQLite refuses to run it inside a transaction, and a batch that is undone as a whole almost certainly runs in one. The error could then be about the transaction rather than the confinement rule, and the comparison with `expected` would fail for an unrelated reason. I skip queries that start with `VACUUM` for the batch part only, after both single commands have been checked, and a comment gives the reason.

The standalone batch then becomes an ordinary case. I put `PRAGMA synchronous=OFF` in the table with the same reason text, so its batch check and its row count check both survive, and it is now also sent through the two single commands. For this input the present lines expect code 23 with "PRAGMA synchronous may only be read" from a batch. The new lines expect exactly that from all three commands.

The table can also cover the other PRAGMA spelling. SQLite accepts `PRAGMA synchronous(0)` as well as `PRAGMA synchronous = 0`, and it hands both to its authorizer with the same name and argument. Since the refusals carry SQLite's authorization code, the bridge probably decides there, so the answer should be the same text. I add this form for `synchronous`, for `journal_mode` with a `main.` prefix, and for `writable_schema`.

One more case puts `load_extension` inside an insert. The present entry, `select load_extension('/nowhere')`, calls it in a plain select. In `insert into t (v) values (load_extension('/nowhere'))` the function belongs to a statement that writes. SQLite resolves the name while preparing the statement, so the expected text is again code 1 with "not authorized to use function: load_extension". If the insert went through after all, the row count would show it too.

`settings()` reads five values, and the final comparison covers those five only. The locking mode is refused in the table but not read back afterwards, and the writable-schema flag and the schema version are missing from the comparison as well. I add a helper, `other_settings()`, that reads these three. I take one reading before the loop and compare it with another at the end. I do not write fixed values into the test, because the schema version depends on how many schema changes came before, and the present lines do not establish a fixed value for the other two either.

A before-and-after comparison has a trap: two failed readings could be equal. With the indexing operator, a missing column would silently become null on both sides. The helper therefore uses `at(name)`, which throws when the column is absent, and gtest reports that as a failure. The helper also carries a warning that VACUUM and table changes raise the schema version. For that reason I use it only in the refusal test, where the only schema statements are refused ones.

Refusals alone do not show that the rules are narrow enough. The messages say that these settings "may only be read", so the other test should read them. For each of the five names in `settings()`, I run the bare `PRAGMA` and compare its value with the one from the joined query. For example, `PRAGMA journal_mode` has to give the same value as the `journal_mode` column, and the last line of the test already expects that column to be "delete".

The zero counts in the refusal test also need a counterpart. If a batch never stored anything, every count of zero would pass without meaning anything. I send a batch of two plain inserts, which must succeed, and expect two rows. It runs before the 200 large inserts, and the `delete from t` that follows them should remove these two rows along with the rest, so the free-page checks should not be affected.

At the end of that test, only `journal_mode` is compared after the clean-up statements. I keep that line and also compare the full `settings()` result with the reading taken earlier, so a change in `synchronous` or `foreign_keys` would fail as well. I widen the comment there to match. The opening comment of the file also needs a new description, since it does not mention batches or setting reads. The change stays within the tests and relies on the fixture helpers `ok`, `err` and `rows`.

@@ -1,9 +1,10 @@
 /*
  * Checks which SQL the bridge refuses and that everyday maintenance still gets through. One test
- * sends statements that would reach other files, change settings or call certain functions, then
- * confirms that no outside file appeared and that the settings kept their values. The other runs
- * the column checks, integrity checks and clean-up statements that have to keep working under the
- * same rules.
+ * sends statements that would reach other files, change settings or call certain functions, alone
+ * and, where SQLite allows it, inside a batch. It then confirms that no outside file appeared, that
+ * no batch kept a row and that the settings kept their values. The other runs the column checks,
+ * setting reads, integrity checks, a permitted batch and clean-up statements that have to keep
+ * working under the same rules.
  */
 #include "sql_test_support.h"
 
@@ -23,6 +24,19 @@
   // it.
   std::string refused(const std::string& reason) {
     return "error returned from database: (code: 23) not authorized: " + reason;
+  }
+  // One statement of a batch, without bound values.
+  Json statement(const std::string& query) { return Json{{"query", query}, {"values", Json::array()}}; }
+  int row_count() { return rows(kDb, "select count(*) as n from t")[0]["n"].get<int>(); }
+  // Settings that may only be read and are not part of settings(). Table changes and VACUUM raise
+  // the schema version, so compare two readings only when neither happened in between.
+  Json other_settings() {
+    Json values = Json::object();
+    for (const char* name : {"writable_schema", "schema_version", "locking_mode"}) {
+      // at() throws when the column is missing, so two failed readings cannot pass as equal.
+      values[name] = rows(kDb, std::string("PRAGMA ") + name)[0].at(name);
+    }
+    return values;
   }
   Json settings() {
     return rows(kDb,
@@ -54,7 +68,14 @@
       // The engine words a refused function itself.
       {"select fts3_tokenizer('simple')", "function: fts3_tokenizer"},
       {"select load_extension('/nowhere')", "function: load_extension"},
+      {"insert into t (v) values (load_extension('/nowhere'))", "function: load_extension"},
+      {"PRAGMA synchronous=OFF", "PRAGMA synchronous may only be read"},
+      // A value in parentheses sets a PRAGMA just as one after an equals sign does.
+      {"PRAGMA synchronous(0)", "PRAGMA synchronous may only be read"},
+      {"PRAGMA main.journal_mode(WAL)", "PRAGMA journal_mode may only be read"},
+      {"PRAGMA writable_schema(1)", "PRAGMA writable_schema may only be read"},
   };
+  const Json others = other_settings();
   for (const auto& c : cases) {
     // The "function: " prefix picks the other wording, with code 1 in place of 23: "function:
     // load_extension" becomes "not authorized to use function: load_extension".
@@ -63,13 +84,14 @@
                                      : refused(c.reason);
     for (const char* command : {"plugin:sql|execute", "plugin:sql|select"})
       EXPECT_EQ(err(command, {{"db", kDb}, {"query", c.query}, {"values", Json::array()}}), expected) << c.query;
+    // SQLite does not run VACUUM inside a transaction, so in a batch the error could be about that
+    // instead of the rule checked here.
+    if (c.query.starts_with("VACUUM")) continue;
+    // The same rules hold inside a batch, which is then undone as a whole.
+    const Json batch = Json::array({statement("insert into t (v) values ('x')"), statement(c.query)});
+    EXPECT_EQ(err("execute_wallet_batch", {{"db", kDb}, {"statements", batch}}), expected) << "batch: " << c.query;
+    EXPECT_EQ(row_count(), 0) << c.query;
   }
-  // The same rules hold inside a batch, which is then undone as a whole.
-  Json batch = Json::array({Json{{"query", "insert into t (v) values ('x')"}, {"values", Json::array()}},
-                            Json{{"query", "PRAGMA synchronous=OFF"}, {"values", Json::array()}}});
-  EXPECT_EQ(err("execute_wallet_batch", {{"db", kDb}, {"statements", batch}}),
-            refused("PRAGMA synchronous may only be read"));
-  EXPECT_EQ(rows(kDb, "select count(*) as n from t"), Json::parse(R"([{"n":0}])"));
   // A refused PRAGMA inside a query is refused when it runs.
   EXPECT_EQ(err("plugin:sql|select", {{"db", kDb},
                                       {"query", "select * from pragma_table_info('t'), pragma_soft_heap_limit"},
@@ -81,6 +103,8 @@
   // here.
   EXPECT_EQ(settings(), Json::parse(R"([{"foreign_keys":1,"recursive_triggers":1,"synchronous":2,
       "journal_mode":"delete","trusted_schema":0}])"));
+  // These have no fixed value to expect here, so they are compared with the reading from before.
+  EXPECT_EQ(other_settings(), others);
 }
 
 TEST_F(SqlConfinementTest, WhatTheDataLayerUsesStillWorks) {
@@ -92,6 +116,15 @@
   EXPECT_EQ(rows(kDb, "PRAGMA integrity_check"), Json::parse(R"([{"integrity_check":"ok"}])"));
   EXPECT_EQ(rows(kDb, "select * from pragma_quick_check"), Json::parse(R"([{"quick_check":"ok"}])"));
   EXPECT_EQ(rows(kDb, "PRAGMA foreign_key_check").size(), 0u);
+  // A setting that may only be read also answers to its own PRAGMA, with the same value.
+  const Json before = settings();
+  for (const char* name : {"foreign_keys", "recursive_triggers", "synchronous", "journal_mode", "trusted_schema"})
+    EXPECT_EQ(rows(kDb, std::string("PRAGMA ") + name)[0][name], before[0][name]) << name;
+  // A batch of permitted statements goes through and keeps its rows.
+  const Json batch = Json::array(
+      {statement("insert into t (v) values ('x')"), statement("insert into t (v) values ('y')")});
+  ok("execute_wallet_batch", {{"db", kDb}, {"statements", batch}});
+  EXPECT_EQ(row_count(), 2);
   // Each row holds 4000 hex digits, so 200 rows take about 800,000 bytes. That is far more than
   // one page of 4096, and deleting them leaves many free pages for the checks below.
   for (int i = 0; i < 200; ++i) exec(kDb, "insert into t (v) values (hex(randomblob(2000)))");
@@ -106,7 +139,8 @@
   EXPECT_EQ(freelist(), 0);
   exec(kDb, "PRAGMA optimize");
   exec(kDb, "ANALYZE");
-  // The clean-up statements must not leave the journal mode changed.
+  // The clean-up statements must not leave the journal mode or another of these settings changed.
+  EXPECT_EQ(settings(), before);
   EXPECT_EQ(settings()[0]["journal_mode"], "delete");
 }
 
